The fetch memo tests do not measure what the memo holds evenly. The test over lists, references and vectors compares the four quadrant SADs but not those of the halves or the whole macroblock. The test that restarts the memo for other lists compares the prediction and no SAD. Bi-predicted sums are compared directly for a single pair at one macroblock. I want each of these tests to check all nine part SADs. I also want coverage of one memo restarted across the picture, with nine pairs per macroblock and vectors reaching past the planes' margin, so stale or wrong sums show up here.

The memo keeps one entry per vector, reference and list: a 16x16 prediction and nine SADs. The nine are the four quadrants, then the two 16x8 halves, the two 8x16 halves and the whole macroblock. The inter shapes read their cost straight from one of those nine numbers, so a wrong half or total is as harmful as a wrong quadrant. The tests should therefore treat all nine as the entry's content.

They do not do so evenly today. The test that asks for 28 keys in random order builds a four-element `sad` array and stops its last loop at `q < 4`. The test that keeps a searched position's entry builds the full nine-element `parts` table and compares all of it. The test that restarts the memo for other lists compares `e->pred` by `memcmp` and looks at no SAD.

A small example shows the gap. Suppose the quadrants of an entry measure 10, 20, 30 and 40. The remaining parts are then 30 and 70 for the rows, 40 and 60 for the columns, and 100 for the whole. If the memo stored 90 for the whole, the random-key test would still pass, because index 8 is outside its loop. With all nine compared, the same entry gives 100 against 90 and the test fails at part 8.

The cause is that the reference measurement is written out by hand in each place. The quadrant loop appears three times and the table of part sums twice, each with small differences. Copying the longer version into the two weaker tests would close the gap, but it would leave four copies that can drift apart again. I prefer to state the measurement once, as plain sample-by-sample arithmetic in the test file, and let every memo test use it.

That measurement must stay independent of the code it checks. It sums absolute differences against `pe->src_y` in a simple loop and derives the halves and the total from the four quadrants, exactly as the existing table does. It does not read `e->sad`. The expected prediction still comes from `mc_fetch_16x16` at the macroblock's position plus the vector, which is what the tests already compare with.

The entry check takes the list and reference and looks up the source through `pe->ref_lists`. The restart test reads it through its loop variable `lists` instead. The two agree, because that loop assigns `pe->ref_lists = lists` before it starts the memo and fetches. The "other" and "frame" labels are worth keeping, so they move from the assertion's message to a scoped trace that covers the SAD comparisons as well.

No check may become weaker on the way. Two of the tests use `ASSERT_EQ` on the prediction, so they stop at the first wrong one. Inside a helper, a fatal assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The restart test uses `EXPECT_EQ` and goes on to the next list block, so it can call the check without the wrapper.

The bi-predicted sums have a different gap. They are compared for one pair, `first[0][2]` with `first[1][4]`, at one macroblock, with the parts asked for from last to first. That order is useful, because it shows that the first request fills in every part, so I keep it. However, one pair cannot show that the memo tells pairs apart. A lookup that matched only the first entry of the pair would pass.

The missing case is nine pairs, built from three vectors in each list. Nine is the number the memo's own comment gives as the most a macroblock measures, and it is below the 16 pairs the memo has room for. Going up to or beyond that room would test behaviour nobody relies on. Each pair is asked for twice, with the other eight in between, so the second round must find the stored sums of the right pair.

The other half of that case is restarting. In the existing restart test the macroblock stays the same and only the lists change. In a picture walk it is the other way round: the lists stay and the macroblock moves, so the same vector means a different block and a different source. A new test can take one memo over all twelve macroblocks with the same six vectors each time. If `start` left an old entry or an old pair sum behind, the comparison at the next macroblock would very probably catch it, since the samples are noise.

Covering all macroblocks also brings in the picture's borders. `pa_memo_sources` refuses a block that reaches past the planes' margin, and the fetch then has to move it. With the vector (-45, 38) at macroblock 0, the horizontal position is -45, which is below the limit of -32, so the block is not read directly. At macroblock 1 the same vector gives 19 horizontally and 38 vertically, and the block is read directly. One vector therefore exercises both paths.

I want the test to prove that it reaches that path. The picture is 64 by 48 samples, so a 16x16 block is direct up to 224 horizontally and 160 vertically in quarter samples. The vector (-45, 38) is refused in the left column and the bottom row, which makes six macroblocks. The vector (37, -41) is refused in the right column and the top row, which makes another six. The other four vectors are never refused, so the count must be 12.

For the pair sums, the expected value is the rounding mean of the two predictions, measured like any other prediction. Samples 1 and 2 average to 2 with the `+ 1` before the shift. A version that dropped the rounding would give 1 and miss the expected SAD wherever the sample sums are odd. Because the mean goes through the same nine-part measurement, pairs and single entries are held to one definition.

Nothing in the encoder changes, and the existing cases keep their inputs, seeds and vectors. The comment on the random-key test speaks of quadrant SADs and has to speak of the parts' SADs instead. The file also needs `<array>` for the returned sums, and `<cstdlib>` is the proper header for the integer `std::abs` it already uses. What still has to be confirmed is a run of the suite, since the part of the memo that moves border blocks lies outside these tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -152,6 +154,37 @@
     const int32_t k = 4 * mb + part + 1;
     return Mv{(k * 5) % 23 - 11, (k * 7) % 19 - 9};
   };
+}
+
+// The SADs of the set-up macroblock's parts, numbered as the fetch memo
+// numbers them, against a prediction in rows of 16.
+std::array<int32_t, pa_parts> part_sads(const avce_picture_encoder* pe, const uint8_t* pred) {
+  int32_t q[4] = {};
+  for (int32_t i = 0; i < 256; ++i)
+    q[2 * (i >> 7) + ((i & 15) >> 3)] += std::abs(int32_t(pe->src_y[i]) - pred[i]);
+  return {q[0],        q[1],        q[2],        q[3],
+          q[0] + q[1], q[2] + q[3], q[0] + q[2], q[1] + q[3],
+          q[0] + q[1] + q[2] + q[3]};
+}
+
+// The same against the rounding mean of two predictions.
+std::array<int32_t, pa_parts> bi_part_sads(const avce_picture_encoder* pe, const uint8_t* a,
+                                           const uint8_t* b) {
+  uint8_t mean[256];
+  for (int32_t i = 0; i < 256; ++i) mean[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+  return part_sads(pe, mean);
+}
+
+// Entry `e`, asked for by vector mv of reference r of list l, holds the
+// prediction the fetch gives on its own and the SAD of every part.
+void expect_entry(const avce_picture_encoder* pe, const pa_fetch_memo::entry* e, int32_t l,
+                  int32_t r, const int16_t mv[2]) {
+  alignas(32) uint8_t want[256];
+  mc_fetch_16x16(want, mc_luma_of_source(pe->ref_lists->ref_list[l][r]->descriptor),
+                 4 * pe->mb_px + mv[0], 4 * pe->mb_py + mv[1]);
+  ASSERT_EQ(0, std::memcmp(want, e->pred, 256));
+  const std::array<int32_t, pa_parts> sad = part_sads(pe, want);
+  for (int32_t q = 0; q < pa_parts; ++q) EXPECT_EQ(sad[size_t(q)], e->sad[q]) << q;
 }
 
 TEST(AvcePreanalysis, SingleReferenceSixteenCostIsTheSearchCostPlus35) {
@@ -382,7 +415,7 @@
   // The same vectors asked of both lists and two references, in a random
   // order and repeated, 28 keys in all (more than a B macroblock asks
   // for): each key keeps its own entry (the same one when asked again),
-  // holding that reference's prediction and its quadrant SADs.
+  // holding that reference's prediction and its parts' SADs.
   World w(3, 1);
   w.list(0, {0, 1});
   w.list(1, {2, 1});
@@ -406,14 +439,7 @@
     const pa_fetch_memo::entry* e = pa_memo_fetch(&memo, pe, l, r, pool[v]);
     for (const auto& [other, held] : seen) EXPECT_EQ(other == id, held == e) << other;
     seen.emplace_back(id, e);
-    alignas(32) uint8_t want[256];
-    mc_fetch_16x16(want, mc_luma_of_source(pe->ref_lists->ref_list[l][r]->descriptor),
-                   4 * pe->mb_px + pool[v][0], 4 * pe->mb_py + pool[v][1]);
-    ASSERT_EQ(0, std::memcmp(want, e->pred, 256));
-    int32_t sad[4] = {};
-    for (int32_t k = 0; k < 256; ++k)
-      sad[2 * (k >> 7) + ((k & 15) >> 3)] += std::abs(int32_t(pe->src_y[k]) - want[k]);
-    for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(sad[q], e->sad[q]) << q;
+    ASSERT_NO_FATAL_FAILURE(expect_entry(pe, e, l, r, pool[v]));
   }
 }
 
@@ -476,33 +502,15 @@
         if (round == 0) first[l][k] = e;
         EXPECT_EQ(first[l][k], e);
         EXPECT_EQ(pa_memo_fetch(&memo, pe, l, 0, mv[k]), e);
-        alignas(32) uint8_t want[256];
-        mc_fetch_16x16(want, mc_luma_of_source(pe->ref_lists->ref_list[l][0]->descriptor),
-                       4 * pe->mb_px + mv[k][0], 4 * pe->mb_py + mv[k][1]);
-        ASSERT_EQ(0, std::memcmp(want, e->pred, 256));
-        int32_t sad[4] = {};
-        for (int32_t i = 0; i < 256; ++i)
-          sad[2 * (i >> 7) + ((i & 15) >> 3)] += std::abs(int32_t(pe->src_y[i]) - want[i]);
-        const int32_t parts[pa_parts] = {
-            sad[0],          sad[1],          sad[2],
-            sad[3],          sad[0] + sad[1], sad[2] + sad[3],
-            sad[0] + sad[2], sad[1] + sad[3], sad[0] + sad[1] + sad[2] + sad[3]};
-        for (int32_t q = 0; q < pa_parts; ++q) EXPECT_EQ(parts[q], e->sad[q]) << q;
+        ASSERT_NO_FATAL_FAILURE(expect_entry(pe, e, l, 0, mv[k]));
       }
   EXPECT_EQ(first[0][1], first[0][3]);
   EXPECT_NE(first[0][1], first[1][1]);
   // The pairs' sums, whichever part is asked for first.
-  for (int32_t q = pa_parts - 1; q >= 0; --q) {
-    int32_t sad[4] = {};
-    for (int32_t i = 0; i < 256; ++i)
-      sad[2 * (i >> 7) + ((i & 15) >> 3)] += std::abs(
-          int32_t(pe->src_y[i]) - ((first[0][2]->pred[i] + first[1][4]->pred[i] + 1) >> 1));
-    const int32_t parts[pa_parts] = {
-        sad[0],          sad[1],          sad[2],
-        sad[3],          sad[0] + sad[1], sad[2] + sad[3],
-        sad[0] + sad[2], sad[1] + sad[3], sad[0] + sad[1] + sad[2] + sad[3]};
-    EXPECT_EQ(parts[q], pa_memo_bi_sad(&memo, pe, first[0][2], first[1][4], q)) << q;
-  }
+  const std::array<int32_t, pa_parts> bi =
+      bi_part_sads(pe, first[0][2]->pred, first[1][4]->pred);
+  for (int32_t q = pa_parts - 1; q >= 0; --q)
+    EXPECT_EQ(bi[size_t(q)], pa_memo_bi_sad(&memo, pe, first[0][2], first[1][4], q)) << q;
 }
 
 TEST(AvcePreanalysis, HalvesTakeTheirSecondTrialVectorOnlyWhenStrictlyBetter) {
@@ -607,11 +615,54 @@
     pe->ref_lists = lists;
     memo.start(pe);
     const pa_fetch_memo::entry* e = pa_memo_fetch(&memo, pe, 0, 0, mv);
-    alignas(32) uint8_t want[256];
-    mc_fetch_16x16(want, mc_luma_of_source(lists->ref_list[0][0]->descriptor),
-                   4 * pe->mb_px + mv[0], 4 * pe->mb_py + mv[1]);
-    EXPECT_EQ(0, std::memcmp(want, e->pred, 256)) << (lists == &other ? "other" : "frame");
-  }
+    SCOPED_TRACE(lists == &other ? "other" : "frame");
+    expect_entry(pe, e, 0, 0, mv);
+  }
+}
+
+TEST(AvcePreanalysis, RestartedFetchMemoMeasuresTheMacroblockSetUpLast) {
+  // One memo over the whole picture, started again at each macroblock and
+  // asked for the same vectors everywhere: its entries and its pairs' sums
+  // must be those of the macroblock set up last. Nine pairs, the most a
+  // macroblock measures, each asked for twice with the others in between.
+  // The last vector of each list reaches past the planes' margin at two
+  // sides of the picture, where the fetch moves the block to the border.
+  World w(2, 1);
+  w.list(0, {0});
+  w.list(1, {1});
+  w.results(0, 0, still(), 0, 0);
+  w.results(1, 0, still(), 0, 0);
+  w.plant(1, split(3));
+  avce_picture_encoder* pe = w.pe.get();
+  const int16_t mv[2][3][2] = {{{0, 0}, {-5, 3}, {-45, 38}}, {{0, 0}, {9, -10}, {37, -41}}};
+  pa_fetch_memo memo;
+  int32_t moved = 0;
+  for (int32_t a = 0; a < kCols * kRows; ++a) {
+    SCOPED_TRACE(a);
+    mb_position(pe, a);
+    mb_setup(pe, a, 0);
+    memo.start(pe);
+    const pa_fetch_memo::entry* e[2][3];
+    for (int32_t l = 0; l < 2; ++l)
+      for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << l << " vector " << k);
+        e[l][k] = pa_memo_fetch(&memo, pe, l, 0, mv[l][k]);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(pe, e[l][k], l, 0, mv[l][k]));
+        const uint8_t *s0 = nullptr, *s1 = nullptr;
+        if (!pa_memo_sources(memo, l, 0, 4 * pe->mb_px + mv[l][k][0], 4 * pe->mb_py + mv[l][k][1],
+                             &s0, &s1))
+          ++moved;
+      }
+    for (int32_t i = 0; i < 2 * 9; ++i) {
+      const pa_fetch_memo::entry *e0 = e[0][i % 3], *e1 = e[1][i / 3 % 3];
+      SCOPED_TRACE(::testing::Message() << "pair " << i % 3 << " " << i / 3 % 3);
+      const std::array<int32_t, pa_parts> want = bi_part_sads(pe, e0->pred, e1->pred);
+      for (int32_t q = 0; q < pa_parts; ++q)
+        EXPECT_EQ(want[size_t(q)], pa_memo_bi_sad(&memo, pe, e0, e1, q)) << q;
+    }
+  }
+  // Six macroblocks for each of the two long vectors: a column and a row.
+  EXPECT_EQ(12, moved);
 }
 
 TEST(AvcePreanalysis, PairNeighboursOfAnMbaffFrame) {
